The shared pages of the device settings dialogs accept unusable input without a sign, so the user learns of it only on Apply, possibly from another tab. Show the problem beside the field as it is typed or loaded, with an explanation, and make its tab stand out until it is put right. This concerns:
- unfinished static addresses (blank ones stay unmarked);
- a required setup password that is missing, unsuitable for the device or differently confirmed;
- FTP credentials that do not fit the URL or are differently confirmed;
- a blank FTP URL when that update method is chosen.

Apply's enabling must stay as it is.

The shared pages know a single reaction to input: something has changed. ConnectSharedPages sends textEdited of the address fields and textChanged of the password and FTP fields to OnSomethingEdited, and the radio button handlers end in MarkChanged. Nothing in these paths looks at what the text says. A half-typed address and a finished one therefore have the same effect on the dialog.

The knowledge of what is unusable exists already. settings_apply_checks.h declares setup_password_fits_device and ftp_credential_fits_url, each with a text that explains the refusal, and it describes them as checks made on Apply. By then the user may be on a different tab from the one with the faulty field. I want to put the same questions earlier and answer them next to the field.

For the display I use a trailing action in the QLineEdit, with the style's standard warning icon and the explanation as its tooltip. Colouring the field through its palette would be the other obvious way, but an application style sheet can override that, and I would have to restore the old palette afterwards. Using the field's own tooltip has the same drawback, because a tooltip set in the form would be overwritten. An action adds something and disappears again without leaving anything to restore.

The header cannot change with this work, so there is no room for new members or slots. The checks become functions local to the file that receive the SettingsFormPages, and the mark is found again by its object name among the direct children of the edit. This also means that the mark itself is the only state: there is no separate flag that could disagree with what the user sees.

The tabs take their state from the marks too. The icons of the network, password and update pages move out of the table in SetUpSharedPages into a function that searches each page for a mark and chooses between the normal icon and the warning icon. The remaining entries of the table keep their loop. Setting tab icons at every keystroke would be wasteful, so SetProblem reports whether a mark appeared or went, and the tab icons are set again only in that case.

The choice of signal matters. QLineEdit does not emit editingFinished while a validator finds the text unacceptable, so an unfinished address would never be reported through it. textEdited misses setText, and the address fields are probably filled from the device that way. I use textChanged for the checks and leave the existing textEdited connection of the address fields alone, because loading an address must still not count as a change.

Take the static setting with "192.168.1" in lineEditIpAddress. Under the present lines, typing it only runs OnSomethingEdited. With the checks in place, hasAcceptableInput is false for this text, so the field gets a mark that asks for four numbers from 0 to 255, and the network tab shows the warning icon. When the text becomes "192.168.1.20", the mark is deleted and the tab gets its normal icon back, provided no other address field is marked.

For the second example, a password is required, the new password is "north.7" and the confirmation is "north". Today both fields just report a change. In future the first field carries the text of setup_password_refused_text, because the device reads its password back only up to the first period. The confirmation says that the two differ. Correcting the first field to "north" removes both marks at once, since either field's signal checks the pair.

Some input is only a problem under a certain choice. Addresses matter when radioButtonStatic is checked, and the setup password when radioButtonRequirePassword is. I read the buttons themselves and not the enabled state of the fields, which also depends on the widgets around them. OnRadioButtonStatic and OnRadioButtonRequirePassword run for both directions of their button, so a check outside their `if (on)` branch covers the switch away as well. The comment that describes how the handlers share the work needs a sentence about this.

The FTP user name and password are checked whichever update method is selected, because OnUpdateMethodChanged enables and disables only lineEditFtpUrl and leaves the credential fields alone. The URL is different: a blank one is a problem only while the FTP directory method is chosen, so OnUpdateMethodChanged has to repeat the FTP check.

A blank address field stays unmarked. A device can do without a second DNS server, for example, and whether the other addresses may be blank is probably decided on Apply. I do not want to guess at that rule here. A blank setup password under "require password" is another matter, because it contradicts the choice the user has just made, so it gets its own explanation.

While a record is loaded, the fields are filled one after another, so a mark can appear and vanish again before the dialog is shown. That is harmless. One case remains, though: if the form already starts with a button checked and loading confirms it with a blank field, no signal arrives. MarkLoaded therefore runs the three checks once more. They do not call MarkChanged, and MarkLoaded still leaves Apply disabled.

The destructor wipes four password fields, and emptying them emits textChanged. With the new connections, wiping the first one would put a mismatch mark on its confirmation in a dialog that is being destroyed. I disconnect each field from the dialog before wiping it. The static form of disconnect tolerates a null sender, so it demands nothing new of pages_. The checks themselves read the passwords only into temporaries, so they leave no extra copy alive for WipeLineEdit to trip over.

A test should drive the real widgets. It should set "192.168.1" under static and expect one mark, switch to DHCP and expect none, then switch back and expect it again. It should confirm a password wrongly and correctly, select the FTP directory with a blank URL, and compare the tab's icon before and after. It should also assert that IsChanged and the Apply button behave as before: a faulty field does not disable Apply, and loading a faulty record does not enable it. The refusal itself remains with the code that handles Apply.

@@ -5,6 +5,11 @@
  * fields, and MarkLoaded ends the loading by clearing the changed flag that filling them has set.
  * From there each edit runs into MarkChanged, which enables Apply, and ReadSharedFields collects
  * the fields into a form.
+ *
+ * Besides that, the address, password and FTP fields are checked whenever their text or the radio
+ * button they depend on changes. A field with unusable input gets a warning mark that explains
+ * the problem, and its tab shows a warning icon. This is advice only: it neither enables nor
+ * disables Apply.
  */
 #include "console/settings/device_settings_dialog.h"
 
@@ -14,6 +19,7 @@
 #include "console/settings/server_group_editor.h"
 #include "console/settings/settings_apply_checks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegExpValidator>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -43,6 +50,113 @@
     {"10 minutes", 10}, {"20 minutes", 20}, {"30 minutes", 30},   {"45 minutes", 45},
     {"60 minutes", 60}, {"90 minutes", 90}, {"120 minutes", 120}, {"Never", 0},
 };
+
+// The object name by which the warning mark of a line edit is found again. The mark is the only
+// record of a problem; the tab icons are derived from it.
+constexpr const char* kProblemMarkName = "inputProblemMark";
+
+constexpr const char* kAddressUnfinishedText = "An address consists of four numbers from 0 to 255, separated by dots.";
+constexpr const char* kPasswordMissingText = "A password is required, but none is entered.";
+constexpr const char* kPasswordsDifferText = "The password and its confirmation differ.";
+constexpr const char* kFtpUrlMissingText = "Updating from an FTP directory requires its URL.";
+
+QIcon WarningIcon(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Sets the icons of the tabs whose fields are checked: the warning icon while a field on the page
+// carries a mark, else the page's own icon.
+void ShowCheckedTabIcons(const SettingsFormPages& pages) {
+    const struct {
+        QWidget* page;
+        const char* icon;
+    } tabs[] = {{pages.tabNetwork, ":/images/network.png"},
+                {pages.tabPassword, ":/images/keys.png"},
+                {pages.tabUpdate, ":/images/up.png"}};
+    const QString mark_name = QString::fromLatin1(kProblemMarkName);
+    for (const auto& tab : tabs) {
+        const bool has_problem = tab.page->findChild<QAction*>(mark_name) != nullptr;
+        pages.tabWidget->setTabIcon(pages.tabWidget->indexOf(tab.page),
+                                    has_problem ? WarningIcon(pages.tabWidget) : QIcon(QString::fromLatin1(tab.icon)));
+    }
+}
+
+// Marks the field with the problem, or removes its mark when the text is empty. True when a mark
+// appeared or went, which is when the tab icons have to be set again.
+bool SetProblem(QLineEdit* edit, const QString& problem) {
+    const QString mark_name = QString::fromLatin1(kProblemMarkName);
+    QAction* mark = edit->findChild<QAction*>(mark_name, Qt::FindDirectChildrenOnly);
+    const bool was_marked = mark != nullptr;
+    if (problem.isEmpty()) {
+        // Deleting the action also takes its icon out of the field.
+        delete mark;
+        return was_marked;
+    }
+    if (!was_marked) {
+        mark = edit->addAction(WarningIcon(edit), QLineEdit::TrailingPosition);
+        mark->setObjectName(mark_name);
+    }
+    mark->setToolTip(problem);
+    return !was_marked;
+}
+
+// The functions below give the explanation of a problem, or an empty text when there is none.
+
+// A blank field is not reported: whether an address may be left out is not decided here.
+QString AddressProblem(const QLineEdit* edit) {
+    if (edit->text().isEmpty() || edit->hasAcceptableInput()) return QString();
+    return QString::fromLatin1(kAddressUnfinishedText);
+}
+
+QString SetupPasswordProblem(const QString& password) {
+    if (password.isEmpty()) return QString::fromLatin1(kPasswordMissingText);
+    if (!setup_password_fits_device(password)) return setup_password_refused_text();
+    return QString();
+}
+
+QString ConfirmationProblem(const QLineEdit* password, const QLineEdit* confirmation) {
+    if (password->text() == confirmation->text()) return QString();
+    return QString::fromLatin1(kPasswordsDifferText);
+}
+
+QString FtpCredentialProblem(const QString& text) {
+    if (text.isEmpty() || ftp_credential_fits_url(text)) return QString();
+    return ftp_credential_refused_text();
+}
+
+// The addresses count only with the static setting; under DHCP they carry no marks.
+void CheckAddressFields(const SettingsFormPages& pages, const std::array<QLineEdit*, 5>& fields) {
+    const bool is_static = pages.radioButtonStatic->isChecked();
+    bool marks_changed = false;
+    for (QLineEdit* edit : fields) marks_changed |= SetProblem(edit, is_static ? AddressProblem(edit) : QString());
+    if (marks_changed) ShowCheckedTabIcons(pages);
+}
+
+// The texts are read into temporaries only, so that no copy of a password outlives the check and
+// keeps WipeLineEdit from zeroing it.
+void CheckPasswordFields(const SettingsFormPages& pages) {
+    const bool required = pages.radioButtonRequirePassword->isChecked();
+    bool marks_changed = SetProblem(pages.lineEditNewPassword,
+                                    required ? SetupPasswordProblem(pages.lineEditNewPassword->text()) : QString());
+    marks_changed |= SetProblem(
+        pages.lineEditConfirmPassword,
+        required ? ConfirmationProblem(pages.lineEditNewPassword, pages.lineEditConfirmPassword) : QString());
+    if (marks_changed) ShowCheckedTabIcons(pages);
+}
+
+// The user name and password stay editable under either update method, so they are always checked.
+// The URL is needed for the FTP directory method alone.
+void CheckFtpFields(const SettingsFormPages& pages) {
+    const bool url_missing =
+        pages.radioButtonUpdateMethodFtpDir->isChecked() && pages.lineEditFtpUrl->text().trimmed().isEmpty();
+    bool marks_changed =
+        SetProblem(pages.lineEditFtpUrl, url_missing ? QString::fromLatin1(kFtpUrlMissingText) : QString());
+    marks_changed |= SetProblem(pages.lineEditFtpUser, FtpCredentialProblem(pages.lineEditFtpUser->text()));
+    marks_changed |= SetProblem(pages.lineEditFtpPassword, FtpCredentialProblem(pages.lineEditFtpPassword->text()));
+    marks_changed |= SetProblem(pages.lineEditConfirmFtpPassword,
+                                ConfirmationProblem(pages.lineEditFtpPassword, pages.lineEditConfirmFtpPassword));
+    if (marks_changed) ShowCheckedTabIcons(pages);
+}
 
 }  // namespace
 
@@ -72,8 +186,12 @@
     // The edits must still exist here. Child widgets do, because the QWidget destructor deletes
     // them after this body has run.
     for (QLineEdit* edit : {pages_.lineEditNewPassword, pages_.lineEditConfirmPassword, pages_.lineEditFtpPassword,
-                            pages_.lineEditConfirmFtpPassword})
+                            pages_.lineEditConfirmFtpPassword}) {
+        // Wiping changes the text. Without this, emptying a password before its confirmation
+        // would still put a warning mark into the dialog that is going away.
+        disconnect(edit, nullptr, this, nullptr);
         WipeLineEdit(edit);
+    }
     WipeOwnedText(loaded_password_);
     WipeOwnedText(password_to_write_);
     // Gives back the reference taken in AdoptRecord.
@@ -92,13 +210,12 @@
     } tabs[] = {{pages_.tabInformation, ":/images/halvermoot.png"},
                 {pages_.tabConnectionSettings, ":/images/config.png"},
                 {pages_.tabManageGroups, ":/images/device.png"},
-                {pages_.tabLoginSettings, ":/images/settings.png"},
-                {pages_.tabNetwork, ":/images/network.png"},
-                {pages_.tabPassword, ":/images/keys.png"},
-                {pages_.tabUpdate, ":/images/up.png"}};
+                {pages_.tabLoginSettings, ":/images/settings.png"}};
     // The index is looked up from the page, so the icons stay right when the tabs are reordered.
     for (const auto& tab : tabs)
         pages_.tabWidget->setTabIcon(pages_.tabWidget->indexOf(tab.page), QIcon(QString::fromLatin1(tab.icon)));
+    // The other three tabs change their icon with the state of their fields.
+    ShowCheckedTabIcons(pages_);
     pages_.pushButtonApply->setIcon(QIcon(QStringLiteral(":/images/ok.png")));
     pages_.pushButtonCancel->setIcon(QIcon(QStringLiteral(":/images/cancel.png")));
 
@@ -156,11 +273,15 @@
     // textEdited fires for typing but not for setText, so filling these fields from the device
     // does not count as a change.
     connect(pages_.lineEditDeviceName, &QLineEdit::textEdited, this, &DeviceSettingsDialog::OnSomethingEdited);
-    for (QLineEdit* edit : AddressFields())
+    for (QLineEdit* edit : AddressFields()) {
         connect(edit, &QLineEdit::textEdited, this, &DeviceSettingsDialog::OnSomethingEdited);
+        // The check also has to see texts that come from the device, hence the other signal.
+        connect(edit, &QLineEdit::textChanged, this, [this] { CheckAddressFields(pages_, AddressFields()); });
+    }
 
     // Switching a radio group toggles two buttons, one off and one on. The handlers therefore act
-    // on `on` and leave the other half to their counterpart.
+    // on `on` and leave the other half to their counterpart. The checks of the fields are the
+    // exception: one handler of the pair runs them for both directions.
     connect(pages_.radioButtonDHCP, &QRadioButton::toggled, this, &DeviceSettingsDialog::OnRadioButtonDHCP);
     connect(pages_.radioButtonStatic, &QRadioButton::toggled, this, &DeviceSettingsDialog::OnRadioButtonStatic);
     connect(pages_.radioButtonNoPassword, &QRadioButton::toggled, this, &DeviceSettingsDialog::OnRadioButtonNoPassword);
@@ -174,6 +295,12 @@
     for (QLineEdit* edit : {pages_.lineEditNewPassword, pages_.lineEditConfirmPassword, pages_.lineEditFtpUrl,
                             pages_.lineEditFtpUser, pages_.lineEditFtpPassword, pages_.lineEditConfirmFtpPassword})
         connect(edit, &QLineEdit::textChanged, this, &DeviceSettingsDialog::OnSomethingEdited);
+    // A password and its confirmation are checked together, whichever of them changes.
+    for (QLineEdit* edit : {pages_.lineEditNewPassword, pages_.lineEditConfirmPassword})
+        connect(edit, &QLineEdit::textChanged, this, [this] { CheckPasswordFields(pages_); });
+    for (QLineEdit* edit : {pages_.lineEditFtpUrl, pages_.lineEditFtpUser, pages_.lineEditFtpPassword,
+                            pages_.lineEditConfirmFtpPassword})
+        connect(edit, &QLineEdit::textChanged, this, [this] { CheckFtpFields(pages_); });
 }
 
 void DeviceSettingsDialog::AdoptRecord(KeldDev* record, IProfileStore* profiles_page) {
@@ -188,6 +315,11 @@
 // Call this after the last Load method: setting radio buttons, check boxes and password fields
 // runs into MarkChanged just as a user's edit does.
 void DeviceSettingsDialog::MarkLoaded() {
+    // A value equal to what the form held already gives no signal, so the checks run once more
+    // over the loaded state. They do not touch the changed flag.
+    CheckAddressFields(pages_, AddressFields());
+    CheckPasswordFields(pages_);
+    CheckFtpFields(pages_);
     changed_ = false;
     pages_.pushButtonApply->setEnabled(false);
 }
@@ -221,6 +353,8 @@
 void DeviceSettingsDialog::OnRadioButtonStatic(bool on) {
     if (on)
         for (QLineEdit* edit : AddressFields()) edit->setEnabled(true);
+    // Runs for the switch to DHCP as well, which removes the marks.
+    CheckAddressFields(pages_, AddressFields());
     MarkChanged();
 }
 
@@ -236,6 +370,9 @@
         WipeLineEdit(pages_.lineEditConfirmPassword);
         pages_.groupBoxPassword->setEnabled(true);
     }
+    // Needed in both directions: without a required password the marks go, and with one an already
+    // empty confirmation gives no signal of its own.
+    CheckPasswordFields(pages_);
     MarkChanged();
 }
 
@@ -243,6 +380,8 @@
     // Both method buttons lead here, so the state is read from the FTP button itself and not from
     // the argument.
     pages_.lineEditFtpUrl->setEnabled(pages_.radioButtonUpdateMethodFtpDir->isChecked());
+    // Whether a blank URL is a problem depends on the method.
+    CheckFtpFields(pages_);
     MarkChanged();
 }
 
